At start-up the game looks at only the first of the device's preferred languages. If the game has no translation for that one, the user's other preferred languages are ignored, even when one of them is available. Someone whose device lists Ukrainian and then Russian should get Russian when the game has no Ukrainian. Please use the first preferred language that the game offers. A language the player has stored must keep its present priority, and a change of the device language should still be judged by the first preferred language.

The cause sits in `deviceLanguage`. It fetches the whole list from `rt::System::preferredLanguages()`, but takes only `preferred.front()`, cuts it to two letters and drops the rest. `ChooseLanguage` therefore has a single candidate. If `isListed` rejects that candidate, nothing else from the device is tried, and `SConfigLoader::ValidLanguage()` is left to deal with a code that has no row. It probably puts a default there.

Take a device that prefers "uk-UA" and then "ru-RU", no player yet, and a `list_language` with a row for "ru" but none for "uk". Today `deviceLanguage` returns "uk", `SConfig::language` becomes "uk", and "ru" is never considered. With the new lines the codes are "uk" and "ru", `firstListed` skips the first and returns the second, and `SConfig::language` is "ru" when `ValidLanguage` runs. If the device prefers "ru-RU" first, both versions give "ru".

The tempting short solution is to let `deviceLanguage` itself return the first listed code. I decide against it because the same value is also compared with `prSysLang()` and stored through `prSysLang(device)`. Suppose a player has "uk" saved there and "fr" as the chosen language. If the device value silently became "ru", the comparison would report a change on the next start, "ru" would be listed, and the early return would override the player's "fr" although nothing on the device had changed. So `device` stays the first preferred code, and the fallback affects only the language that is used.

The order of the assignments matters too. According to its declaration, `prSysLang()` takes the configuration's current language when the player has no device language saved yet. `SConfig::language` must therefore still hold `device` while that comparison runs. I keep the first assignment where it is and put the result of `firstListed` into `SConfig::language` only after the comparison, just before `ValidLanguage`. If the fallback came earlier, such a player would have "ru" saved for a moment, would then differ from "uk", and would count as having changed the device language.

The rule for stored choices remains as it is, because `listed` still asks about `device` alone. With "fr" stored and a device that moves from "en" to "uk" followed by "ru", `changed` is true but `listed` is false, so the function goes on to the stored "fr", as it does now. One could argue that the new "ru" should win there, but an explicit choice by the player seems a better guide than the user's second preference. A player whose `prLang()` is empty has no such choice and gets the fallback.

`deviceLanguages` always returns at least one code, since an empty preferred list is replaced by the runtime's own `rt::System::language()`. That makes `preferred.front()` safe in `ChooseLanguage` and in `firstListed`. When no code is listed, `firstListed` returns the first one, so `ValidLanguage` receives the same value as before. Two regional tags such as "pt-BR" and "pt-PT" both become "pt", and the duplicate does no harm in a search for the first match.

The cut to two letters moves into `languageCode`, so that every entry is treated as the first one is today. This also carries over a known roughness: a three-letter tag such as "fil-PH" is shortened to "fi". That already happens for the first preferred language, and a stricter reading of tags would be a separate change. The comment at `isListed` names the function that prepares its argument, so it has to follow the new name, and the comment above `ChooseLanguage` needs a sentence about the fallback.

A test should pin down the case without a player, where an unlisted first language is followed by a listed one, and the case where no preferred language is listed. It should also cover a player with a stored language and an unlisted first preference, checking that the stored language is used and that `prSysLang()` still gives the first code rather than the fallback. Last, a player with neither value stored should get the fallback language. The services that read `SConfig::language` later in start-up probably need no change, as they simply receive the better choice.

@@ -68,22 +68,36 @@
     return New<OAlert>(table, std::move(ids));
 }
 
-// The first preferred language cut to two lower-case letters; the runtime's own code without a list.
-std::string deviceLanguage() {
-    // A tag such as "pt-BR" ends as "pt", the form that isListed compares with the row ids.
-    auto preferred = rt::System::preferredLanguages();
-    std::string language = preferred.empty() ? rt::System::language() : preferred.front();
-    language = language.substr(0, 2);
-    std::transform(language.begin(), language.end(), language.begin(),
+// A language tag cut to two lower-case letters: "pt-BR" ends as "pt", the form that isListed
+// compares with the row ids.
+std::string languageCode(const std::string& tag) {
+    std::string code = tag.substr(0, 2);
+    std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return language;
-}
-
-// The match is exact, so the code must already be cut and in lower case, as deviceLanguage returns
+    return code;
+}
+
+// The codes of the device's preferred languages in the user's order; the runtime's own code without
+// a list, so that there is always a first one.
+std::vector<std::string> deviceLanguages() {
+    std::vector<std::string> codes;
+    for (const auto& tag : rt::System::preferredLanguages()) codes.push_back(languageCode(tag));
+    if (codes.empty()) codes.push_back(languageCode(rt::System::language()));
+    return codes;
+}
+
+// The match is exact, so the code must already be cut and in lower case, as languageCode returns
 // it.
 bool isListed(const std::string& language) {
     return std::any_of(SConfig::list_language.begin(), SConfig::list_language.end(),
                        [&](const SConfig::LanguageRow& row) { return row.id == language; });
+}
+
+// The first of the codes that has a row; the first code of all when none has. The codes must not be
+// empty.
+std::string firstListed(const std::vector<std::string>& codes) {
+    auto found = std::find_if(codes.begin(), codes.end(), isListed);
+    return found == codes.end() ? codes.front() : *found;
 }
 
 // An empty player name stands for "no player yet"; start-up, the language choice and the menu all
@@ -208,9 +222,11 @@
 // Picks between the device language and the player's stored one. Suppose the player stored "fr"
 // and the device moves from "en" to "ru": if "ru" is listed it wins on this start; if it is not,
 // "fr" is used. With an unchanged device language the stored choice wins, and without a player the
-// device language stands.
+// device language stands. The device language is the first preferred one; if it would stand but is
+// not listed, the next preferred language that is listed takes its place.
 void Zorbinth::ChooseLanguage() {
-    const std::string device = deviceLanguage();
+    const std::vector<std::string> preferred = deviceLanguages();
+    const std::string& device = preferred.front();
     SConfig::language = device;
     bool changed = false;
     if (hasPlayer() && UI::iGAME->prSysLang() != device) {
@@ -218,6 +234,9 @@
         changed = true;
     }
     bool listed = isListed(device);
+    // Not earlier: prSysLang reads SConfig::language for a player without a saved device language,
+    // and a fallback found there would pass for a change of the device language.
+    SConfig::language = firstListed(preferred);
     SConfigLoader::ValidLanguage();
     if (!hasPlayer() || (changed && listed)) return;
     if (auto stored = UI::iGAME->prLang(); !stored.empty()) {
